The Log tests can pass while lines go astray. In the sink-swapping test every thread writes the same text and only a total is compared, so one lost line and one duplicated line cancel out. The installed-sink test only searches for parts of messages, so a repeated line goes unnoticed. Nothing checks that an installed sink's type filter replaces the platform's, or that Log keeps a sink its host has let go. Please make these tests account for each line: right sink, exactly once, and in each thread's order within a sink. Log itself must not change.

The weakest check here is the one at the end of the sink-swapping test. Each writer logs the constant text "line" at info level, and afterwards the sizes of `a`, `b` and the platform's sink are added and compared with `kThreads * kPerThread`. Because all the messages are identical, the total is the only thing the test can compare. It proves that the right number of writes happened, but not that the right writes happened.

Suppose that during a swap writer 2's line 7 is dropped and its line 8 is written to both `a` and `b`. Under the present lines the sum is still `kThreads * kPerThread`, because one line is missing and one is extra, so the test passes. The test's name promises that no line is lost, and this is a case where a line is lost without any failure. A swap that reads the current sink twice, once before and once after the change, is the kind of mistake that could misdirect writes like this.

The cure is to give each line an identity. If a writer logs its own number and the index of the line, no two lines of the run are equal, and the test can look each one up afterwards. With the same example, the lookup for "writer 2 line 7 " finds 0 arrivals and the one for "writer 2 line 8 " finds 2. Both differ from the expected 1, and the failing values point at what went wrong. I add the writer and the index to the failure message, since a bare 0 against 1 would not say which line is affected.

I keep the comparison of the sum next to the lookups. The lookups only ask about messages that were meant to exist, so a garbled extra message would not disturb them. The sum does notice such an extra line. Together they say that the three sinks hold exactly the lines that were written and nothing else.

Once lines can be told apart, order can be checked too. The public header says that a sink's `write` runs on whichever thread logs, so one writer's calls happen one after another. Within a single sink, the lines of one writer must therefore appear with rising indices, even though other writers' lines lie between them. Across sinks there is no common order to compare, because each sink has its own list. I therefore check the order per sink and per writer, and skip the indices that went to another sink.

For the order check I record each message's position in the sink and then walk the indices of each writer upwards. I prefer this to parsing the numbers back out of the message, which would add a small parser to a test that does not need one. If a message appears twice in one sink, the position of the first copy is kept, and the count of arrivals reports the duplicate.

The same loop is the natural place to check the category and type of each line. Every writer logs at info level, so every captured line should carry "🟠 INFO" and `LogType::info`. Today the swapping test does not look at either field. The check costs two lines and covers the whole record rather than just its text.

The test of the installed sink has a milder form of the same weakness. It asks with `contains` whether a sink holds a part of a message. If "to own" were written twice to `own`, all four present expectations would still hold. Comparing the complete list instead gives two elements against the expected single "to own ", and the test fails. Two such comparisons imply everything the four searches said: each sink has its own line, and neither has the other's.

The trailing space in those expected texts is deliberate. A call without further items ends in a space, which the neighbouring check on `Log::format("a", {})` also states. An exact comparison has to spell it out, whereas the substring search could leave it aside. In the swapping test I append the same space to the item when I look a line up.

The test of message joining reads only `lines().at(0).message`. It would pass if a second line followed the first, for instance if an overload logged once by itself and once through the other. Comparing the whole list with one expected message closes that. The two `format` checks after it do not go through a sink, so they stay as they are.

Replacing a sink should also replace its type filter, and that deserves a test of its own. I let `own` refuse errors and the platform's sink refuse debug lines, so the two filters disagree in both directions. With `own` installed, an error must vanish rather than fall back to the platform's sink, and a debug line must arrive although the platform's sink would refuse it. After `setSink(nullptr)` the outcome reverses: the error reaches the platform's sink and the debug line is dropped. If both sinks refused the same type, the test could not tell whose filter was consulted.

The header also promises that the SDK keeps a sink until it is replaced. A host may reasonably install a sink and then drop its own reference. To pin that down, the test holds only a `std::weak_ptr`, resets its `shared_ptr`, logs a line, and then locks the weak pointer. If Log held the sink weakly, the lock would give null, and the assertion stops the test before anything is dereferenced. I do not assert when the sink is destroyed after a replacement, because a thread that is just logging may legitimately hold it a moment longer.

Several of these checks need the messages of a sink as a plain list, so a small function that collects them in arrival order keeps each expectation to one line. The fakes are shared by other tests and already offer `lines()`, so I see no reason to widen them for this. The file needs the standard headers for maps, strings and smart pointers, and the comment at its head should state the stronger promises about swapping and filtering.

The swapping test still does not prescribe which sink gets which line, since that depends on scheduling. Lines written before the first `setSink` may land in the platform's sink, so all three sinks have to be part of the count and the order check. None of the new expectations relies on a particular interleaving, so they should not make the test flaky. They rest only on the header's contract and on a sink that keeps every line written to it, which is how `CapturingLogSink` describes itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the Log facade. Each level maps to a category label and a sink LogType, and messages are
  * space-joined with a trailing space. Both the displayLog switch and the sink's type filter can
- * suppress output. An installed sink replaces the platform's until it is reset with nullptr.
- * Swapping sinks while other threads log loses no line. The fixture installs a fake platform and
+ * suppress output. An installed sink replaces the platform's, type filter included, until it is
+ * reset with nullptr. Swapping sinks while other threads log delivers each line once, to one sink,
+ * and keeps a thread's lines in order within a sink. The fixture installs a fake platform and
  * turns displayLog on, then turns it off and clears the sink so no state leaks between tests.
  */
 #include "orvane/log.hpp"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,20 @@
 
 using testing::CapturingLogSink;
 using testing::FakePlatform;
+
+using Messages = std::vector<std::string>;
+
+// The messages the sink holds, in the order it received them.
+Messages messagesOf(const CapturingLogSink& sink) {
+  Messages messages;
+  for (const auto& line : sink.lines()) messages.push_back(line.message);
+  return messages;
+}
+
+// What a writer thread logs as its line number `index`; no two lines of a run are equal.
+std::string itemOf(int writer, int index) {
+  return "writer " + std::to_string(writer) + " line " + std::to_string(index);
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -65,7 +83,7 @@
 
 TEST_F(LogTest, MessageJoinsFurtherItemsWithSingleSpaces) {
   Log::log("ApiJoin apiJoin Error :", {"Optional(401)", "x"}, Log::Level::error());
-  EXPECT_EQ(fake.logSink->lines().at(0).message, "ApiJoin apiJoin Error : Optional(401) x");
+  EXPECT_EQ(messagesOf(*fake.logSink), Messages{"ApiJoin apiJoin Error : Optional(401) x"});
   // format always adds a space after the first text, even with no further items, and an empty item
   // still brings its separating space.
   EXPECT_EQ(Log::format("a", {}), "a ");
@@ -96,10 +114,40 @@
   Log::log("to own", Log::Level::info());
   Log::setSink(nullptr);
   Log::log("to platform", Log::Level::info());
-  EXPECT_TRUE(own->contains("to own"));
-  EXPECT_FALSE(own->contains("to platform"));
-  EXPECT_TRUE(fake.logSink->contains("to platform"));
-  EXPECT_FALSE(fake.logSink->contains("to own"));
+  EXPECT_EQ(messagesOf(*own), Messages{"to own "});
+  EXPECT_EQ(messagesOf(*fake.logSink), Messages{"to platform "});
+}
+
+TEST_F(LogTest, OnlyTheFilterOfTheSinkInUseCounts) {
+  auto own = std::make_shared<CapturingLogSink>();
+  // Each sink refuses a type that the other one takes.
+  own->reject(LogType::error);
+  fake.logSink->reject(LogType::debug);
+
+  // A line the installed sink refuses is dropped; it does not fall back to the platform's.
+  Log::setSink(own);
+  Log::log("error to own", Log::Level::error());
+  Log::log("debug to own", Log::Level::debug());
+  EXPECT_EQ(messagesOf(*own), Messages{"debug to own "});
+  EXPECT_TRUE(fake.logSink->lines().empty());
+
+  Log::setSink(nullptr);
+  Log::log("error to platform", Log::Level::error());
+  Log::log("debug to platform", Log::Level::debug());
+  EXPECT_EQ(messagesOf(*own), Messages{"debug to own "});
+  EXPECT_EQ(messagesOf(*fake.logSink), Messages{"error to platform "});
+}
+
+TEST_F(LogTest, InstalledSinkStaysAliveWithoutItsHost) {
+  auto own = std::make_shared<CapturingLogSink>();
+  const std::weak_ptr<CapturingLogSink> watched = own;
+  Log::setSink(own);
+  own.reset();
+  Log::log("still heard", Log::Level::info());
+  const auto held = watched.lock();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(messagesOf(*held), Messages{"still heard "});
+  EXPECT_TRUE(fake.logSink->lines().empty());
 }
 
 TEST_F(LogTest, SwappingSinksWhileOtherThreadsLogLosesNoLineAndDoesNotRace) {
@@ -114,8 +162,8 @@
   });
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([] {
-      for (int i = 0; i < kPerThread; ++i) Log::log("line", Log::Level::info());
+    writers.emplace_back([t] {
+      for (int i = 0; i < kPerThread; ++i) Log::log(itemOf(t, i), Log::Level::info());
     });
   }
   for (auto& w : writers) w.join();
@@ -125,6 +173,31 @@
   // sinks are counted; their sum must equal every line written.
   EXPECT_EQ(a->lines().size() + b->lines().size() + fake.logSink->lines().size(),
             static_cast<std::size_t>(kThreads * kPerThread));
+
+  // In the sum a lost line and a doubled one cancel out, so each line is also looked up by itself.
+  std::map<std::string, int> arrivals;
+  for (const auto& sink : {a, b, fake.logSink}) {
+    std::map<std::string, int> position;
+    for (const auto& line : sink->lines()) {
+      EXPECT_EQ(line.category, "🟠 INFO");
+      EXPECT_EQ(line.type, LogType::info);
+      ++arrivals[line.message];
+      position.emplace(line.message, static_cast<int>(position.size()));
+    }
+    // A writer's lines may be spread over the sinks, but within one sink they keep their order.
+    for (int t = 0; t < kThreads; ++t) {
+      int last = -1;
+      for (int i = 0; i < kPerThread; ++i) {
+        const auto found = position.find(itemOf(t, i) + " ");
+        if (found == position.end()) continue;
+        EXPECT_GT(found->second, last) << itemOf(t, i);
+        last = found->second;
+      }
+    }
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) EXPECT_EQ(arrivals[itemOf(t, i) + " "], 1) << itemOf(t, i);
+  }
 }
 
 }  // namespace
